`svctl --json=1` is refused as if `--json` did not exist. The same happens to every option that takes no value, so the user looks for a misspelled name instead of dropping the value. The error should name the option and say that it takes no value.

The cause is that `ParseArgs` spells out each option in a branch of its own, repeating its name and error text. The general options should be described in one place, so that adding one does not mean copying a branch. Accepted command lines and the other error texts must stay as they are.

`ParseArgs` handles the general options in one long `else if` chain. Six branches compare `arg` with a fixed spelling and set a bool. Six more call `TakeValue` with a name, parse the value, build an error text that starts with the same name, and then store something in `*o`. So each of those six options has its name written at least twice, and the code around the names is nearly identical.

The branches for options without a value compare whole arguments only. `arg == "--json"` is false for `--json=1`, and none of the `TakeValue` branches fits that argument either. It therefore leaves this chain unrecognised and probably ends in the general complaint about an unknown option. That complaint is misleading, because the option exists and only the `=1` is wrong.

I could add a second comparison to each of the six switch branches, but that would make the repetition worse. A single check ahead of the chain would need a list of the switch names, and that list would have to be kept in step with the branches. If I need the list anyway, the list should be what drives the parsing. The login options already work like this: `kLoginOptions` is a table with a name and a member pointer per row, and one finder searches it.

I therefore use two more tables. `kSwitchOptions` holds the name, the short form where there is one, and the bool member of `Options` to set. `kValueOptions` holds the name, the text that follows "needs" in the error, an optional member that records that the option was given, and a function that stores the value. The six existing messages all have the form of a name, " needs " and a description, so one expression can rebuild them exactly.

I keep the two tables separate instead of merging them into one with empty fields. The two kinds follow different rules: a switch must not have a value, while a value option must have one and may use up the next argument. A merged row would need a marker for its kind, and the loop would branch on it again. The login options also stay in their own table, because their rows have another shape and their messages differ.

The finder for the login table only needs each row to have a `name`, so I turn it into a template over the row type, `FindValueOption`, and both value tables use it. It still relies on `TakeValue` moving `*i` only on a match. That property is important here, since `TakeValue` is tried against several names for one argument, and a failed attempt must not skip the argument that follows.

Recognising `--json=1` needs the same test that `TakeValue` makes for `--wait=5`: the argument is longer than the name, begins with it, and has "=" right after it. I move that test into `AttachedValue`, which returns a pointer to the text after the "=" or null. `TakeValue` calls it for its second form, and the switch lookup uses it to find a switch that carries a value. The size comparison stays first, so indexing `arg[name.size()]` remains in range.

One detail of `TakeValue` changes: when nothing matches, it now writes null to `*value`, where it used to leave it alone. In the loop `value` starts as null for each argument, and a failed match leaves it null, so the later branches see the same thing as before. An empty attached value such as `--wait=` still yields a pointer to an empty string. That pointer is not null, so it still counts as a match.

A missing value needs care. Today the address branches and the one for `--token-file` test for null themselves, while `--wait` and `--timeout` leave that to `ParseSeconds`. With the table, the loop tests for null once, before it calls `store`, so no row has to remember it. The null test in `ParseSeconds` then has no purpose, and its comment about what `TakeValue` hands over would be wrong, so I change both. The test for an empty string stays there.

The marks for given options have to survive as well. `--wait`, `--timeout`, `--broker` and `--listen` each set a bool after a successful parse, and the `given` member does that in the loop. `--server` and `--token-file` have no such bool, because their non-empty text is the mark, so their rows hold null there. For `--server`, the store function parses into `serverAt` first and copies the text into `server` only on success, in the order used today.

Take `--json=1` as an example. Under the present lines `o->json` stays false and no branch of the chain claims the argument. Under the new lines `FindSwitchOption` returns the row of `--json`, `AttachedValue` returns the text "1", and `ParseArgs` fails with "--json takes no value". `--json=` gets the same message, since the empty text after the "=" is still a value that was written. A short form with a value, such as `-q=1`, matches no switch row and stays unrecognised as it is now.

For a case that must not move, take `--wait 0`. Today `TakeValue` advances `i` onto the "0", `ParseSeconds` stores 0 in `o->wait`, and `waitSet` becomes true. Under the new lines the row of `--wait` does the same through `store` and `given`. If `--wait` is the last argument, `value` is null in both versions, and the message is "--wait needs a number of seconds (0 to 1000000)".

`TakeServerEnvironment` carries the description of a server URL a second time, in its `SVCTL_SERVER` message. Since that description becomes a constant for the `--server` row, I use the constant there too, and the resulting text is the same. The main program calls `ParseArgs` first and then this function followed by `CheckCommand`, and none of their signatures change.

The argument test runs `ParseArgs` and then `CheckCommand` and hands back the error text, so the new message fits it well. It should pin `--json=1`, `--json=` and a switch that has a short form, such as `--quiet=1`, each with its exact text. It should also cover `-q`, `-v` and `-h`, and both forms of a value option. Finally, it should check the "needs" message of each value option when its value is missing, because those texts are now assembled from two parts.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Both out-parameters of the parse stay untouched on failure, so an option keeps its default. A
-// null text is what TakeValue hands over when the value is missing, and it fails here just as an
-// empty one does.
+// *out stays untouched on failure, so an option keeps its default. The text is never null:
+// ParseArgs refuses a missing value first.
 bool ParseSeconds(const char *text, double *out) {
-  if (text == nullptr || *text == '\0') return false;
+  if (*text == '\0') return false;
   // strtod reports a number out of range through errno but never clears it, so a value left by an
   // earlier call would refuse a good number.
   errno = 0;
@@ -41,6 +40,17 @@
   return !std::ferror(f);
 }
 
+// The value in "--name=value", null when arg does not have that form. It points into the argv
+// text, so it ends in a zero byte.
+const char *AttachedValue(std::string_view arg, std::string_view name) {
+  // The size test comes first so that arg[name.size()] is in range. The "=" test keeps "--waiting"
+  // from passing as "--wait".
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+      arg[name.size()] == '=')
+    return arg.data() + name.size() + 1;
+  return nullptr;
+}
+
 // Takes "--name=value" or "--name value"; *value is null for a missing one.
 bool TakeValue(int argc, char **argv, int *i, std::string_view arg,
                std::string_view name, const char **value) {
@@ -50,15 +60,9 @@
     *value = *i + 1 < argc ? argv[++*i] : nullptr;
     return true;
   }
-  // The size test comes first so that arg[name.size()] is in range. The "=" test keeps "--waiting"
-  // from passing as "--wait". The value is a pointer into the argv text, so it ends in a zero
-  // byte; "--wait=" gives an empty string, not null.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-      arg[name.size()] == '=') {
-    *value = arg.data() + name.size() + 1;
-    return true;
-  }
-  return false;
+  // "--wait=" gives an empty string, not null, and so counts as a match.
+  *value = AttachedValue(arg, name);
+  return *value != nullptr;
 }
 
 // The login and TLS options: a value each, written into the private INI.
@@ -76,12 +80,73 @@
     {"--key", &BrokerLogin::keyFile},
 };
 
-// The login option arg names, with its value taken as TakeValue does.
-const LoginOption *FindLoginOption(int argc, char **argv, int *i,
-                                   std::string_view arg, const char **value) {
+// The options without a value: each sets one bool.
+struct SwitchOption {
+  const char *name;
+  const char *shortName;  // null where there is none
+  bool Options::*field;
+};
+const SwitchOption kSwitchOptions[] = {
+    {"--json", nullptr, &Options::json},
+    {"--raw", nullptr, &Options::raw},
+    {"--quiet", "-q", &Options::quiet},
+    {"--verbose", "-v", &Options::verbose},
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The switch arg names. "--name=value" finds it too, so that ParseArgs can refuse the value.
+const SwitchOption *FindSwitchOption(std::string_view arg) {
+  for (const SwitchOption &option : kSwitchOptions)
+    if (arg == option.name || (option.shortName != nullptr && arg == option.shortName) ||
+        AttachedValue(arg, option.name) != nullptr)
+      return &option;
+  return nullptr;
+}
+
+constexpr char kSecondsNeeds[] = "a number of seconds (0 to 1000000)";
+constexpr char kServerNeeds[] = "http://HOST:PORT, the address svctl serve listens on";
+
+// The options with a value, apart from the login and TLS ones.
+struct ValueOption {
+  const char *name;
+  const char *needs;  // completes the error "--name needs ..."
+  // Set with the value, so that "--wait 0" differs from no --wait. Null where a non-empty text in
+  // Options is the mark that the option was given.
+  bool Options::*given;
+  // Puts the value, which is not null, into *o; false for a bad one.
+  bool (*store)(const char *value, Options *o);
+};
+const ValueOption kValueOptions[] = {
+    {"--wait", kSecondsNeeds, &Options::waitSet,
+     [](const char *value, Options *o) { return ParseSeconds(value, &o->wait); }},
+    {"--timeout", kSecondsNeeds, &Options::timeoutSet,
+     [](const char *value, Options *o) { return ParseSeconds(value, &o->timeout); }},
+    {"--broker", "HOST:PORT with a port from 1 to 65535", &Options::haveBroker,
+     [](const char *value, Options *o) { return ParseBrokerAddress(value, &o->broker); }},
+    {"--listen", "HOST:PORT with a port from 0 to 65535", &Options::listenSet,
+     [](const char *value, Options *o) { return ParseListenAddress(value, &o->listen); }},
+    {"--server", kServerNeeds, nullptr,
+     [](const char *value, Options *o) {
+       if (!ParseServerUrl(value, &o->serverAt)) return false;
+       o->server = value;
+       return true;
+     }},
+    {"--token-file", "a FILE", nullptr,
+     [](const char *value, Options *o) {
+       if (*value == '\0') return false;
+       o->tokenFile = value;
+       return true;
+     }},
+};
+
+// The row of table that arg names, with its value taken as TakeValue does; null when none fits.
+template <typename Option, size_t N>
+const Option *FindValueOption(const Option (&table)[N], int argc, char **argv, int *i,
+                              std::string_view arg, const char **value) {
   // TakeValue moves *i only on a match, so trying the names in turn leaves the index alone until
   // one fits.
-  for (const LoginOption &option : kLoginOptions)
+  for (const Option &option : table)
     if (TakeValue(argc, argv, i, arg, option.name, value)) return &option;
   return nullptr;
 }
@@ -209,66 +274,27 @@
     const char *value = nullptr;
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--json") {
-      o->json = true;
-    } else if (arg == "--raw") {
-      o->raw = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      o->quiet = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      o->verbose = true;
-    } else if (arg == "-h" || arg == "--help") {
-      o->help = true;
-    } else if (arg == "--version") {
-      o->version = true;
-    } else if (TakeValue(argc, argv, &i, arg, "--wait", &value)) {
-      // No null test is needed here, as ParseSeconds makes it. The address parsers below take a
-      // string and must not be given null.
-      if (!ParseSeconds(value, &o->wait)) {
-        *error = "--wait needs a number of seconds (0 to 1000000)";
-        return false;
-      }
-      // Kept apart from the number, so that "--wait 0" differs from no --wait and CheckCommand can
-      // refuse the option where it does not apply.
-      o->waitSet = true;
-    } else if (TakeValue(argc, argv, &i, arg, "--timeout", &value)) {
-      if (!ParseSeconds(value, &o->timeout)) {
-        *error = "--timeout needs a number of seconds (0 to 1000000)";
-        return false;
-      }
-      o->timeoutSet = true;
-    } else if (TakeValue(argc, argv, &i, arg, "--broker", &value)) {
-      if (value == nullptr || !ParseBrokerAddress(value, &o->broker)) {
-        *error = "--broker needs HOST:PORT with a port from 1 to 65535";
-        return false;
-      }
-      o->haveBroker = true;
-    } else if (TakeValue(argc, argv, &i, arg, "--listen", &value)) {
-      if (value == nullptr || !ParseListenAddress(value, &o->listen)) {
-        *error = "--listen needs HOST:PORT with a port from 0 to 65535";
-        return false;
-      }
-      o->listenSet = true;
-    } else if (TakeValue(argc, argv, &i, arg, "--server", &value)) {
-      if (value == nullptr || !ParseServerUrl(value, &o->serverAt)) {
-        *error = "--server needs http://HOST:PORT, the address svctl serve listens on";
-        return false;
-      }
-      // A non-empty server is the mark that the option was given; later checks test it and not
-      // serverAt.
-      o->server = value;
-    } else if (TakeValue(argc, argv, &i, arg, "--token-file", &value)) {
-      if (value == nullptr || *value == '\0') {
-        *error = "--token-file needs a FILE";
-        return false;
-      }
-      o->tokenFile = value;
+    } else if (const SwitchOption *option = FindSwitchOption(arg)) {
+      if (AttachedValue(arg, option->name) != nullptr) {
+        *error = std::string(option->name) + " takes no value";
+        return false;
+      }
+      o->*option->field = true;
+    } else if (const ValueOption *valued =
+                   FindValueOption(kValueOptions, argc, argv, &i, arg, &value)) {
+      // The null test stands here for all rows: the parsers behind store must not be given null.
+      if (value == nullptr || !valued->store(value, o)) {
+        *error = std::string(valued->name) + " needs " + valued->needs;
+        return false;
+      }
+      if (valued->given != nullptr) o->*valued->given = true;
     } else if (arg == "--password" || arg.substr(0, 11) == "--password=") {
       // Every user of the machine can read a command line.
       *error = "--password is not taken: put the password in a file and give "
                "--password-file FILE";
       return false;
-    } else if (const LoginOption *login = FindLoginOption(argc, argv, &i, arg, &value)) {
+    } else if (const LoginOption *login =
+                   FindValueOption(kLoginOptions, argc, argv, &i, arg, &value)) {
       // The option's name matched, but it was the last argument, so TakeValue had nothing to take.
       if (value == nullptr) {
         *error = std::string(login->name) + " needs a value";
@@ -405,7 +431,7 @@
   const char *server = std::getenv("SVCTL_SERVER");
   if (o->server.empty() && server != nullptr && *server != '\0') {
     if (!ParseServerUrl(server, &o->serverAt)) {
-      *error = "SVCTL_SERVER needs http://HOST:PORT, the address svctl serve listens on";
+      *error = std::string("SVCTL_SERVER needs ") + kServerNeeds;
       return false;
     }
     o->server = server;
